The TLS front that the https relay tests run cannot carry a relay's real traffic. When the relay sends more at once than one TLS record holds, the front treats the short write as a failure and drops the connection. It also handles one client to its end before it accepts the next, so two endpoints cannot use the https relay together. Large bursts should arrive whole, and several endpoints should be able to stay connected at once. The front should still shut down cleanly. Tests should cover a large burst and an echo between two endpoints over https.

The direction from the relay to the client is where the front breaks. It reads from `backend` with one `::recv` and hands everything to one `gnutls_record_send`, then keeps the session open only if the return value equals `n`. GnuTLS does not promise that. A call sends at most one record, normally 16,384 bytes of plain data, and returns how much it took. A larger read therefore gives a positive result smaller than `n`, and the comparison sets `open` to false although nothing has failed.

Two sizes show it. If `::recv` returns 1,505 bytes, one record holds them, `gnutls_record_send` returns 1,505 and the session goes on. If it returns 60,200 bytes, the call returns 16,384, the comparison is false and the session ends with 43,816 bytes undelivered. From the endpoint's side that looks like a relay that hung up in the middle of a frame, so it reconnects and probably meets the same burst again.

With the new helper `send_records`, the 1,505 bytes still take one call. The 60,200 bytes take four: three of 16,384 and a last one of 11,048, after which the remaining size is zero and the helper returns true. The result now means that all the bytes went out, which is what the `open` expression wanted to know in the first place.

I could instead shrink the read so that it never exceeds a record. That would tie the front to a number that GnuTLS can negotiate downwards, and a short return would still be mistaken for an error. Looping on the returned count follows the documented contract and needs no assumption about the record size. The helper retries `GNUTLS_E_AGAIN` and `GNUTLS_E_INTERRUPTED` with the same arguments, as GnuTLS asks, and treats any other result that is not positive as the end.

The second fault is in `serve()`. It calls `relay_one(client)` directly and reaches `::accept` again only when that client is finished. A relay connection is meant to last as long as its endpoint, so a second endpoint waits in the listen queue for as long as the first one lives. The comment says the test is content with that because its endpoints live one after another. It rules out the most ordinary use of a relay, which is two endpoints talking through it.

I give each accepted client a thread of its own that runs `relay_one`. The alternative is one poll loop over all clients, but the handshake and the record calls use blocking sockets, so a slow handshake would stall everybody else. Making them non-blocking would mean a state machine per client in a test helper. Threads keep `relay_one` as the straight-line function it is. The sessions share the credentials, but those are set up before the serving thread starts and are not modified while it runs, which GnuTLS allows.

Ownership of the descriptors needs care once there are several threads. If a session closed its own client socket, the system could give the same number to a new socket while `serve()` still held the old value. So `serve()` keeps each descriptor beside its thread and closes it only after the join. The client must still hear promptly that its session is over, and therefore the thread calls `::shutdown` on the socket as soon as `relay_one` returns.

The same reasoning applies to the listener. The destructor closes `m_listener` before it joins `m_thread`, so for a moment the thread may poll a number that no longer belongs to it. With session threads opening backend sockets at the same time, reuse of that number becomes more plausible. The order should be shutdown, join, close. The shutdown already wakes the `poll`, and `m_stop` is set by then, so the loop ends without the close.

Stopping also has to reach the sessions. When the loop in `serve()` ends, it shuts down every client socket first and only then joins the threads. A session that waits for the rest of a record or of a handshake is woken by that, whereas today a handshake in progress can hold up the join until its own time limit. Shutting all of them down before the first join means that the sessions end side by side. Since `serve()` joins them itself, the destructor still has one thread to wait for, and the credentials are freed after their last user is gone.

There is one consequence to handle in the TLS session. Sending to a socket that has been shut down, or that the client has closed, raises SIGPIPE unless the sender suppresses it, and `gnutls_init` is called with `GNUTLS_SERVER` alone. A helper that makes several sends in a row makes this more likely, because the first can draw a reset and the next then hits a broken pipe. Adding `GNUTLS_NO_SIGNAL` turns it into an ordinary error return, which `send_records` reports as false.

The first new test should pin the burst without depending on how QUIC happens to batch its packets. The fake relay can write chosen bytes right after it admits a client, so 40 health frames of 1,505 bytes each give the 60,200 bytes from above. Noise in a health frame of this size is something the endpoint tolerates in the plain relay tests too, as far as I know. The test expects the endpoint to come online and stay so for a further 200 ms, with `relay.admitted()` still at 1. A session cut off inside the burst would bring a second admission.

The second test covers two clients at once. Both endpoints use the https URL and have direct paths off, so their datagrams have to pass through the front. It waits until both are online before dialling, because a relay that does not know the peer yet makes a dial fail as unreachable. With the present `serve()` the wait itself could not succeed, since the second handshake never begins while the first client stays connected. After the echo of 50,000 bytes, `relay.admitted()` must be 2, which shows that neither endpoint lost its connection on the way.

All three https tests need a directory for the CA file. The present one creates it by hand and removes it in its last line, which a thrown exception would skip, and the new tests have `ASSERT` checks that return early. A small `TemporaryDirectory` that removes itself covers these exits. Its path is built from the process id as before, and its destructor passes an error code to `remove_all`, so cleaning up cannot throw.

The existing certificate test should keep its meaning. It writes the same two files, and its rows and expectations are untouched. I also have to bring the comments into line: the one above the front, those on the destructor and `serve()`, and the one on `m_stop`, which now has several reading threads. The flag is already atomic, so it needs no other treatment. The changes stay inside the test helper and its tests, and the library's behaviour is not affected.

@@ -284,8 +284,21 @@
     }
 };
 
-// Terminates TLS for one client after another and passes the plain bytes on to a relay on
-// loopback, on a thread of its own with blocking sockets.
+// A directory for one test's files, removed with them whichever way the test ends.
+struct TemporaryDirectory {
+    // The process id keeps test runs going on at the same time out of each other's files.
+    std::filesystem::path path = std::filesystem::temp_directory_path() / ("p2p-tls-" + std::to_string(::getpid()));
+
+    TemporaryDirectory() { std::filesystem::create_directories(path); }
+    ~TemporaryDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Terminates TLS for its clients and passes the plain bytes on to a relay on loopback. The sockets
+// are blocking: one thread accepts, and every client has another to itself.
 class TlsFront {
 public:
     // The address has port 0, so the system chooses one and getsockname reads it back. The socket
@@ -307,24 +320,30 @@
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    // The thread must be joined before the credentials are freed, because a session in relay_one()
-    // uses them. A handshake in progress can hold up the join until its own time limit.
+    // The serving thread joins its sessions before it ends, so after this join nothing uses the
+    // listener or the credentials any more.
     ~TlsFront()
     {
         m_stop = true;
         ::shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
         ::close(m_listener);
-        m_thread.join();
         gnutls_certificate_free_credentials(m_credentials);
     }
 
     std::uint16_t port() const { return m_port; }
 
 private:
-    // Handles one client to its end before accepting the next; others wait in the listen queue.
-    // The test is content with that, since its endpoints live one after another.
+    // Gives each client a thread, so that several endpoints can stay connected at once. A client's
+    // descriptor is closed only after its thread has ended; until then its number cannot be given
+    // to another socket.
     void serve()
     {
+        struct Session {
+            int client;
+            std::thread thread;
+        };
+        std::vector<Session> sessions;
         while (!m_stop) {
             pollfd ready { m_listener, POLLIN, 0 };
             // The 50 ms limit is what lets an idle loop notice m_stop. A timeout and an error both
@@ -334,8 +353,18 @@
             int client = ::accept(m_listener, nullptr, nullptr);
             if (client < 0)
                 continue;
-            relay_one(client);
-            ::close(client);
+            // The shutdown tells the client at once that its session is over.
+            sessions.push_back({ client, std::thread([this, client] {
+                relay_one(client);
+                ::shutdown(client, SHUT_RDWR);
+            }) });
+        }
+        // Wakes the sessions that wait for their client, in a handshake or inside a record.
+        for (auto& session : sessions)
+            ::shutdown(session.client, SHUT_RDWR);
+        for (auto& session : sessions) {
+            session.thread.join();
+            ::close(session.client);
         }
     }
 
@@ -344,7 +373,9 @@
     void relay_one(int client)
     {
         gnutls_session_t session = nullptr;
-        gnutls_init(&session, GNUTLS_SERVER);
+        // Without the second flag, sending to a client that has gone could raise SIGPIPE and kill
+        // the test process.
+        gnutls_init(&session, GNUTLS_SERVER | GNUTLS_NO_SIGNAL);
         gnutls_set_default_priority(session);
         gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, m_credentials);
         gnutls_transport_set_int(session, client);
@@ -384,7 +415,7 @@
                 }
                 if (open && (fds[1].revents & (POLLIN | POLLHUP))) {
                     auto n = ::recv(backend, buffer.data(), buffer.size(), 0);
-                    open = n > 0 && gnutls_record_send(session, buffer.data(), static_cast<std::size_t>(n)) == n;
+                    open = n > 0 && send_records(session, buffer.data(), static_cast<std::size_t>(n));
                 }
             }
         }
@@ -392,11 +423,27 @@
         gnutls_deinit(session);
     }
 
+    // Sends all of `data`; false when the session failed. One call of GnuTLS takes at most what
+    // fits into a record and returns how much that was, so a short count is no error.
+    static bool send_records(gnutls_session_t session, char const* data, std::size_t size)
+    {
+        while (size > 0) {
+            auto n = gnutls_record_send(session, data, size);
+            if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED)
+                continue;
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
     gnutls_certificate_credentials_t m_credentials = nullptr;
     int m_listener = -1;
     std::uint16_t m_port = 0;
     std::uint16_t m_backend;
-    // Set by the test's thread and read by the serving one, hence atomic.
+    // Set by the test's thread and read by the serving one and the sessions, hence atomic.
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
 };
@@ -407,11 +454,9 @@
 {
     Certificate certificate;
     Certificate stranger;
-    // The process id keeps test runs going on at the same time out of each other's files.
-    auto directory = std::filesystem::temp_directory_path() / ("p2p-tls-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    auto trusted = certificate.write(directory / "trusted.pem");
-    auto untrusted = stranger.write(directory / "untrusted.pem");
+    TemporaryDirectory directory;
+    auto trusted = certificate.write(directory.path / "trusted.pem");
+    auto untrusted = stranger.write(directory.path / "untrusted.pem");
 
     TlsFront front(certificate, relay.port());
     // The port is the front's, not the relay's, so the endpoint has to go through TLS.
@@ -437,7 +482,57 @@
         // offline.
         EXPECT_EQ(relay.has(endpoint.id()), row.online);
     }
-    std::filesystem::remove_all(directory);
+}
+
+TEST_F(RelayRobustness, AnHttpsRelayMaySendMoreAtOnceThanARecordHolds)
+{
+    Certificate certificate;
+    TemporaryDirectory directory;
+    TlsFront front(certificate, relay.port());
+    auto url = *RelayUrl::parse("https://localhost:" + std::to_string(front.port()));
+    relay.faults().authority = url.authority();
+    // 40 frames of 1505 bytes make 60,200 bytes, and a record holds at most 16,384.
+    auto health = frame(relay::FrameType::health, pattern(1500, 11));
+    auto& burst = relay.faults().after_auth;
+    for (int i = 0; i < 40; ++i)
+        burst.insert(burst.end(), health.begin(), health.end());
+
+    auto options = test_options();
+    options.relay_ca_file = certificate.write(directory.path / "trusted.pem");
+    auto endpoint = Endpoint::create(io.get_executor(), SecretKey::generate(), { url }, options).value();
+    ASSERT_TRUE(run_until(io, [&] { return endpoint.online(); }, std::chrono::seconds(5)));
+    // A connection cut off inside the burst would show as another admission.
+    run_for(io, std::chrono::milliseconds(200));
+    EXPECT_TRUE(endpoint.online());
+    EXPECT_EQ(relay.admitted(), 1u);
+}
+
+TEST_F(RelayRobustness, TwoEndpointsTalkThroughAnHttpsRelay)
+{
+    Certificate certificate;
+    TemporaryDirectory directory;
+    auto trusted = certificate.write(directory.path / "trusted.pem");
+    TlsFront front(certificate, relay.port());
+    auto url = *RelayUrl::parse("https://localhost:" + std::to_string(front.port()));
+    relay.faults().authority = url.authority();
+    // Without direct paths every datagram has to pass through the front.
+    auto create = [&](std::vector<std::string> alpns) {
+        auto options = test_options(std::move(alpns));
+        options.direct_paths = false;
+        options.relay_ca_file = trusted;
+        return Endpoint::create(io.get_executor(), SecretKey::generate(), { url }, options).value();
+    };
+    auto listener = create({ ALPN });
+    auto dialler = create({});
+    asio::co_spawn(io, echo_server(listener), asio::detached);
+    // Both at once, and before the dial, which would fail if the relay did not know the listener.
+    ASSERT_TRUE(run_until(io, [&] { return listener.online() && dialler.online(); }, std::chrono::seconds(5)));
+
+    auto connection = dial(dialler, listener.id(), url);
+    ASSERT_TRUE(connection && *connection) << (connection && !*connection ? connection->error().message : "no answer");
+    expect_echo(**connection, 4);
+    // Neither endpoint had to connect to the relay again.
+    EXPECT_EQ(relay.admitted(), 2u);
 }
 
 // ---- threads ----
